The fade calculation in ComboUI::Update is more roundabout than it needs to be. The fade position is clamped several times over, and the alpha is set from two separate exits. Make the calculation direct and easy to read, with the counter's opacity unchanged for all expiration settings.

Update turns the meter's timing into an opacity. At present it leaves early with SetAlpha(0.0f) when expiration is 0 or less. Otherwise it divides the elapsed time by expiration, passes the quotient through Clamp01, and gives the result to Lerp from 1 to 0. Lerp clamps its own t to the range 0 to 1, and CanvasGroup::SetAlpha clamps its argument to the same range, so one value is limited three times. A reader has to work through all of that to find that the alpha is simply one minus the elapsed fraction.

I compute elapsed first, which also gives the subtraction a name next to the comment explaining that TimeSinceLastEnemyDefeated is a time stamp. A single SetAlpha call then chooses between 0 and 1.0f - elapsed / expiration. Dropping only Clamp01 and keeping Lerp would also be correct, but a Lerp from 1 to 0 is just a longer way to write that subtraction. I rely on SetAlpha for the limit because clamping is part of its documented contract, and I say so in the comment so that nobody puts the clamp back.

With an expiration of 4 and a defeat at 10, time 11 gives t = 0.25 and an alpha of 0.75 today, and 1 - 1/4 is also 0.75. At time 16 the quotient is 1.5. Today Clamp01 reduces it to 1 and the alpha is 0, while the new expression yields -0.5, which SetAlpha raises to 0. If the time stamp were ahead of the clock, the new value would exceed 1 and be clamped to 1, which matches today's result. The test for expiration <= 0.0f has to stay, since it keeps the division away from zero.

Without Clamp01 and Lerp, the include of mathf.h is probably unused here, so it goes too; a build will confirm that. A test should pin the alpha halfway through the fade, past its end, and with an expiration of 0.

@@ -10,7 +10,6 @@
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
-#include "engine/math/mathf.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
@@ -40,17 +39,13 @@
     engine::CanvasGroup* group = m_canvasGroup.Get();
     if (!meter || !group) return;
     const float expiration = meter->ExpirationTimeInSeconds();
-    // An expiration of 0 or less means the combo is over at once: nothing to fade.
-    if (expiration <= 0.0f) {
-        group->SetAlpha(0.0f);
-        return;
-    }
     // Despite its name, TimeSinceLastEnemyDefeated is used as a point in time, as it is subtracted
-    // from the clock. With an expiration of 4 seconds and a defeat at 10, time 11 gives t = 0.25
-    // and an alpha of 0.75.
-    const float t =
-        engine::Clamp01((engine::Time::time() - meter->TimeSinceLastEnemyDefeated()) / expiration);
-    group->SetAlpha(engine::Lerp(1.0f, 0.0f, t));
+    // from the clock.
+    const float elapsed = engine::Time::time() - meter->TimeSinceLastEnemyDefeated();
+    // An expiration of 0 or less means the combo is over at once: nothing to fade. Otherwise the
+    // alpha falls from 1 to 0, and SetAlpha clamps what lies beyond: with an expiration of 4
+    // seconds and a defeat at 10, time 11 gives 0.75, and time 16 gives -0.5, which becomes 0.
+    group->SetAlpha(expiration <= 0.0f ? 0.0f : 1.0f - elapsed / expiration);
 }
 
 bool ComboUI::CanStep() {
